When `RecordReader::NextRow` returns false because a read fails partway through a row of literals, the caller's `RecordRow` has already been overwritten with part of that row. When a row is shorter than the one the caller passed in, the bytes past `size` still belong to the older row.

Callers should be able to trust what they hold. After a false return, the `RecordRow` should be exactly as it was before the call. After a true return, it should hold the new row alone, with zeros past `size`. The rows themselves, their order and the reader's status should stay as they are.

`NextRow` builds its result directly in the caller's `RecordRow`. As soon as it has an item, it writes `row.offset` and `row.data_offset`, and then the switch on `item.kind`, or for literals the code after it, fills in the kind, the bytes and the size. For a run record or the final byte this does little harm, because both are complete with that one item and the function returns true straight away. For literals it is a problem, because the outcome is not known yet.

A row of literals can span several items, so the function keeps calling `reader_.Next` until it has `kRecordRowLiterals` bytes or meets a record. Only after that loop does it check `reader_.status()`, and that check decides the return value. If a read fails inside the loop, the function returns false, but by then the caller's row has a new offset, a new kind and some of the bytes. The early `return false`, taken when `reader_.Next` gives no first item, writes nothing to the row. The same return value therefore leaves the argument in two different states.

The second problem has the same cause. The run case writes three elements of `row.bytes` and the final case writes one, and neither touches the rest of the array. The records view reads its rows in a loop that reuses one `RecordRow`, so leftovers from a longer row are a normal situation there. `size` says where the valid bytes end, so code that respects it is correct today. A comparison of whole arrays, or a dump of one, would show bytes that do not belong to the row.

Here is an example of the leftovers. Suppose the caller's row holds the sixteen literals `ABCDEFGHIJKLMNOP`, and the next item is a run of five `X`. With the present lines, `bytes` becomes 0, 5, `X`, followed by `DEFGHIJKLMNOP`, with `size` 3. With the new lines, `bytes` is 0, 5, `X` and thirteen zeros, with the same `size`, kind and offsets.

Here is an example of the failure. Suppose the caller's row holds a run record at offset 20, and the next row starts at offset 23 with an item of five literals, after which the following read fails. Today the function returns false and leaves a row of kind `kLiterals` at offset 23 with `size` 5. With the new lines it still returns false, but the caller's row is still the run record at offset 20. The five literals are discarded in both cases as far as the return value is concerned, which is right, since nothing from a file found changed or unreadable should be given out.

My solution is to build the row in a local `RecordRow` called `next` and assign it to `row` only where the function returns true. A fresh `RecordRow` has zeroed `bytes` and a `size` of 0, so the leftovers disappear without any extra clearing. The alternative is to reset `row` at the start and save a copy to restore on failure. That also needs a second `RecordRow`, and it adds a restore step that a later return path could forget. Assigning at the end is safer, because a path that forgets it fails visibly on a successful read.

Because `next` starts with `size` 0, the first literal item and the later ones can be added in the same way: copy to `bytes + size`, then increase `size`. I put that in a small file-local helper, `AppendLiterals`, so the copy is written once. It relies on the item fitting in the remaining room. That holds because the first call to `reader_.Next` is limited to `kRecordRowLiterals`, and the calls in the loop are limited to `kRecordRowLiterals - next.size`.

I keep the status check on the literals path only. The run and final cases return true without consulting the status today, and they should go on doing so. The handling of `pending_` also stays the same: when a record ends a row of literals, it is stored before the loop breaks, and the status is checked afterwards. The cost is one extra copy of a small struct per row, which is negligible next to reading the file.

A test should use a source that fails on a chosen read and a window small enough to split a row of literals. It should fill a `RecordRow` with known values, call `NextRow` into the failure, and check that the result is false and that all fields are unchanged. A second test should read a full row of literals followed by a run record into the same `RecordRow`, and check that `bytes` is zero from index 3 on. A similar check for the final byte should start at index 1. The callers I know of use a row's fields only after a true return, so they should not need any change.

@@ -5,6 +5,17 @@
 #include "encoding/fhk_format.h"
 
 namespace fhk {
+
+namespace {
+
+// Adds the item's literals to the row's. They must fit in what is left of
+// it: the reader cuts them to that.
+void AppendLiterals(RecordRow& row, const ListedItem& item) {
+  std::memcpy(row.bytes + row.size, item.bytes, item.size);
+  row.size += item.size;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(FhkIndex& index, std::size_t window)
     : index_(index), reader_(index.source(), window) {}
@@ -43,20 +54,26 @@
   } else if (!reader_.Next(item, kRecordRowLiterals)) {
     return false;
   }
-  row.offset = item.before.encoded;
-  row.data_offset = item.before.decoded;
+  // Put together apart from the caller's row, which takes it only whole:
+  // after a failed read that row is as it was, and a shorter row leaves
+  // nothing of a longer one behind its bytes.
+  RecordRow next;
+  next.offset = item.before.encoded;
+  next.data_offset = item.before.decoded;
   switch (item.kind) {
     case FhkItem::Kind::kRun:
-      row.kind = RecordRow::Kind::kRun;
-      row.bytes[0] = RunMarker;
-      row.bytes[1] = item.count;
-      row.bytes[2] = item.byte;
-      row.size = 3;
+      next.kind = RecordRow::Kind::kRun;
+      next.bytes[0] = RunMarker;
+      next.bytes[1] = item.count;
+      next.bytes[2] = item.byte;
+      next.size = 3;
+      row = next;
       return true;
     case FhkItem::Kind::kFinal:
-      row.kind = RecordRow::Kind::kFinal;
-      row.bytes[0] = item.byte;
-      row.size = 1;
+      next.kind = RecordRow::Kind::kFinal;
+      next.bytes[0] = item.byte;
+      next.size = 1;
+      row = next;
       return true;
     case FhkItem::Kind::kLiterals:
     case FhkItem::Kind::kNeedMore:
@@ -64,20 +81,20 @@
   }
   // A row of literals can span several items (a read window ends, a
   // checkpoint cuts them); it ends before the next record.
-  row.kind = RecordRow::Kind::kLiterals;
-  std::memcpy(row.bytes, item.bytes, item.size);
-  row.size = item.size;
-  while (row.size < kRecordRowLiterals && reader_.Next(item, kRecordRowLiterals - row.size)) {
+  next.kind = RecordRow::Kind::kLiterals;
+  AppendLiterals(next, item);
+  while (next.size < kRecordRowLiterals && reader_.Next(item, kRecordRowLiterals - next.size)) {
     if (item.kind != FhkItem::Kind::kLiterals) {
       pending_ = item;
       has_pending_ = true;
       break;
     }
-    std::memcpy(row.bytes + row.size, item.bytes, item.size);
-    row.size += item.size;
+    AppendLiterals(next, item);
   }
   // Nothing from a file found changed (or unreadable) on the way.
-  return reader_.status() == ReadStatus::kOk;
+  if (reader_.status() != ReadStatus::kOk) return false;
+  row = next;
+  return true;
 }
 
 }  // namespace fhk
